The code that writes the file list of WINDOWS and WINDOWS\SYSTEM spreads its failure handling thinly. The wording for a failed write stands in three places, the check for a caller that passes no result stands in four, and the folder named in a reading failure is cut back out of a wildcard pattern. One forgotten check or a differing text would lose or blur the reason a run stopped. Please restructure it so that a failure is recorded in one way. The written list, the reported steps, paths and reasons, and the return values must stay as they are.

Writing a file list can fail in four ways: the list cannot be opened, a line cannot be written, a directory cannot be read whole, or the commit fails. Today each of these has its own block that tests `result`, calls `result->fail` and returns false. The step text "writing the file list" is typed out three times, always with `listPath`, and `result` is tested for null four times. Nothing is wrong in the outcome, but the rule that a failure is recorded when the caller has a result, and that the step then returns false, exists only as a habit repeated in every block.

The cause is that `writeDirectory` has no shared context. It takes six parameters, and `listPath` and `result` are among them only so that it can report failures. `WriteFileList` holds the same values as locals and reports its own failures with the same code. Anyone who adds a step has to copy a block and remember the null check. That check matters, because the date file actions call `WriteFileList` without a result, while the directory stage and the re-initialisation pass one.

I put the file system, the list's path, the optional result and the open writer into one small struct, `ListInProgress`, in the unnamed namespace. Its `fail` member holds the null check and returns false, so a step can write `return list.fail(...)`. A second member, `failWriting`, fixes the step text and the path for the three writing failures. A plain helper function would remove the repeated blocks as well, but it would still need `listPath` and `result` passed to it everywhere, and the long parameter list would remain. A full class with open, add and commit members seems too much for a sequence that runs once from top to bottom.

`fail` is a template over the type of the reason, because `RunResult::fail` has two overloads: one takes a string and the other an `FsError`. A listing fault carries its reason as a string, while the other failures carry an `FsError`. Passing the reason on with its own type selects the same overload as today, so a system reason such as "No space left on device" is still worded by `RunResult` and not here.

The second awkward spot is the directory. `writeDirectory` receives a pattern and, on failure, searches it for the last backslash to get the folder back. For drive C the second call passes `C:\WINDOWS\SYSTEM\*.*`, and the failure code cuts that to `C:\WINDOWS\SYSTEM\`. I turn this round: the caller passes `paths.system("")`, which is the drive, `:\WINDOWS\SYSTEM\` and an empty name, and the function appends `*.*` for the listing. The listing gets the same pattern, and the report gets the same folder without any search.

Take a listing of that folder that stops at a file `BAD.DLL` with the reason "Permission denied". Under the present lines the recorded step is "reading the directory", the path is `C:\WINDOWS\SYSTEM\BAD.DLL` and the reason is that text. Under the new lines `dir + fault->name` gives the same path, and `list.fail` passes on the same step and reason. If the commit of `NEW.LST` fails instead, both forms record "writing the file list" with `C:\WINDOWS\TORUMEK\NEW.LST` and the status that `commit` returned.

The order of the checks has to stay. When a line cannot be written, the visitor returns false, so the listing returns false as well. `written` must therefore still be tested before `whole`, or a full disk would be reported as an unreadable directory. A missing directory still passes, because `NotFound` stays exempt in the second condition. Two small differences remain: without a result, `lastListingFault()` and the writer's `failure()` are now asked even though nobody uses the answers. Both are const queries, so this should have no effect beyond a little work on a path that is already failing.

The busy pointer needs care too. It is switched on at the start and off only just before `return true`, so it is still on after a failure. I leave that alone, since callers have their own rule for stopping and probably count on it. The writer now lives in the struct, which is a local of `WriteFileList`, so an early return still destroys it without a commit, and that leaves the old list in place.

A test should pin down the step, path and reason for a failed open, a failed line, a failed commit and a failed listing, the last both with and without a single faulty file. It should also run a failure without a result and expect a plain false. For success, comparing the list's bytes for files in both folders is enough, including the `SYSTEM\` prefix on the second group.

@@ -12,40 +12,50 @@
 
 namespace {
 
+// One file list on its way into the store: what the steps of writing it
+// share, and the one way their failures reach the run's result.
+struct ListInProgress {
+    FileSystem& fs;
+    const Bytes path;
+    RunResult* result;  // null when the caller wants no reason
+    std::unique_ptr<LineWriter> out;
+
+    // Records the early end where there is a result; always false, for the
+    // step to return. The reason is a text or a file operation's FsError.
+    template <class Reason>
+    bool fail(const char* step, const Bytes& file, const Reason& reason) const {
+        if (result) result->fail(step, file, reason);
+        return false;
+    }
+    bool failWriting(const FsError& reason) const { return fail("writing the file list", path, reason); }
+};
+
 // One line per ordinary file: prefix + name, then its modification time.
 // The listing brings each file's time with it, so thousands of files cost
 // no lookup per name, and hands the files over one by one, so they cost no
 // memory. A directory that is not there adds no lines; one that cannot be
 // read whole fails the list, which would otherwise report its files deleted.
-bool writeDirectory(FileSystem& fs, LineWriter& out, const Bytes& listPath, const Bytes& pattern, const Bytes& prefix,
-                    RunResult* result) {
+bool writeDirectory(const ListInProgress& list, const Bytes& dir, const Bytes& prefix) {
     Bytes line;
     bool written = true;
     FsError status = FsStatus::Ok;
-    const bool whole = fs.forEachWithTime(
-        pattern,
+    const bool whole = list.fs.forEachWithTime(
+        dir + "*.*",
         [&](const FileSystem::ListedFile& file) {
             line.assign(prefix);
             line += listableName(file.name);
             padInPlaceToNextPrintZone(line);
             line += file.modified;
-            written = out.writeLine(line);
+            written = list.out->writeLine(line);
             return written;
         },
         &status);
-    if (!written) {
-        if (result) result->fail("writing the file list", listPath, out.failure());
-        return false;
-    }
+    if (!written) return list.failWriting(list.out->failure());
     if (!whole || (status != FsStatus::Ok && status != FsStatus::NotFound)) {
-        const Bytes dir = pattern.substr(0, pattern.rfind('\\') + 1);
-        if (!result) return false;
         // One file the listing could not look at names that file.
-        if (const auto fault = fs.lastListingFault())
-            result->fail("reading the directory", dir + fault->name, fault->reason);
-        else
-            result->fail("reading the directory", dir, status);
-        return false;
+        if (const auto fault = list.fs.lastListingFault())
+            return list.fail("reading the directory", dir + fault->name, fault->reason);
+        return list.fail("reading the directory", dir, status);
     }
     return true;
 }
@@ -56,20 +66,14 @@
     ui.setBusyPointer(true);
     FileSystem& fs = platform.fs;
     const StorePaths paths = StorePaths::fromCurrentDirectory(fs);
-    const Bytes listPath = paths.store(name);
+    ListInProgress list{fs, paths.store(name), result, nullptr};
     FsError status = FsStatus::Ok;
-    std::unique_ptr<LineWriter> out = fs.openWrite(listPath, &status);
-    if (!out) {
-        if (result) result->fail("writing the file list", listPath, status);
-        return false;
-    }
-    if (!writeDirectory(fs, *out, listPath, paths.windows("*.*"), "", result)) return false;
-    if (!writeDirectory(fs, *out, listPath, paths.system("*.*"), "SYSTEM\\", result)) return false;
-    status = out->commit();
-    if (status != FsStatus::Ok) {
-        if (result) result->fail("writing the file list", listPath, status);
-        return false;
-    }
+    list.out = fs.openWrite(list.path, &status);
+    if (!list.out) return list.failWriting(status);
+    if (!writeDirectory(list, paths.windows(""), "")) return false;
+    if (!writeDirectory(list, paths.system(""), "SYSTEM\\")) return false;
+    status = list.out->commit();
+    if (status != FsStatus::Ok) return list.failWriting(status);
     ui.setBusyPointer(false);
     return true;
 }
